A step given a very large finite number of seconds overflows the clock when its deadline is computed, so the deadline can come out as already passed. Steps of more than a year should count as having no time limit, so that a generous allowance never behaves like none.

The StepDeadline constructor sets unlimited_ only for positive infinity. Each other positive value goes through duration_cast into steady_clock::duration and is then added to now(). That clock normally counts in signed 64-bit integers, so a large finite double has no representation there and the conversion is undefined behaviour. The existing comment protects the cast from infinity, but a value such as the largest double has the same problem and still reaches it.

With nanosecond ticks, the counter holds about 9.2e18 ticks, which is roughly 292 years. StepDeadline(1e10) asks for 1e19 ticks, so under the present lines the cast overflows, and a typical result is a hugely negative duration whose deadline lies in the past. With the new condition, 1e10 exceeds the one-year limit of 31,536,000 seconds, so unlimited_ is true, bounded is 0.0 and the cast is safe. StepDeadline(3600.0) is below the limit and yields an end one hour from now under both versions.

I could clamp the value to the largest duration instead, but adding now() to that would overflow in turn, and clamping to a smaller value would invent a deadline that nobody asked for. The unlimited state already exists, and the header documents left() as infinite for it, so callers that pass left() on to a wait probably cope with it already. The price is that a finite request between one year and the clock's range loses its deadline, which hardly matters for work that runs between frames. A static_assert ties the limit to half the clock's range, which leaves room for the current time on a platform with different ticks.

The single comparison seconds > LONGEST_TIMED_STEP is true for positive infinity and false for NaN and negative infinity, so those keep their present meaning, and the check on bounded still turns NaN and negative values into no time. A test should pin that StepDeadline(1e10) and StepDeadline of the largest double have not passed and report HUGE_VAL from left(), while an hour-long deadline still reports a finite value of at most 3600 seconds.

@@ -17,6 +17,13 @@
 #include "viewer/status_line.h"
 
 namespace {
+
+// The longest step, in seconds, that is timed: a year. A longer one counts as having no limit,
+// since the clock's ticks cannot hold every finite double.
+constexpr double LONGEST_TIMED_STEP = 365.0 * 24.0 * 60.0 * 60.0;
+// Half the clock's range is left for the current time, which the step is added to.
+static_assert(std::chrono::duration<double>(LONGEST_TIMED_STEP) < std::chrono::steady_clock::duration::max() / 2,
+              "the longest timed step must fit in the steady clock");
 
 class UnslicedWork final : public ToolWork {
 public:
@@ -56,10 +63,10 @@
     return text;
 }
 
-// Infinity has no value in clock ticks, so it is kept as a flag and never reaches the cast below.
-// Negative infinity, like other negative values, counts as no time, and the deadline has passed at
-// once.
-StepDeadline::StepDeadline(double seconds) : unlimited_(std::isinf(seconds) && seconds > 0) {
+// Infinity and huge finite values have no value in clock ticks, so any step longer than
+// LONGEST_TIMED_STEP is kept as a flag and never reaches the cast below. Negative infinity, like
+// other negative values, counts as no time, and the deadline has passed at once.
+StepDeadline::StepDeadline(double seconds) : unlimited_(seconds > LONGEST_TIMED_STEP) {
     const double bounded = unlimited_ || !(seconds > 0) ? 0.0 : seconds;  // NaN: no time
     end_ = std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
